The cart directory tests never pin down what happens to a virtual cart that is dropped without Close. The promise is that such a cart saves nothing, but no test changes a cart, drops it and then looks at the files. One comment even says that dropping a cart closes it. Please cover this for a flash cart and for a ROM cart with save memory, and show that the same changes do reach the files when Close is called. The lock test should also confirm that the next program does not see unsaved changes. Correct the misleading comment.

VirtualCart has two ways to end. Close writes changed files back, while destruction without Close is documented to save nothing and only release the directory. That second half matters to any program that gives up on an error path: the directory has to stay as it was. I want the tests to hold the program to it, because a later change to the destructor could easily add a helpful save and nothing would notice.

The present lines come close to this without checking it. The lock test calls first.reset() and then expects a new Open to succeed, but it changes nothing in the first cart beforehand. If the destructor wrote the cart back, the files would be rewritten with identical contents and the test would still pass.

The comment in the inode test is worse than silent. It says that dropping the result of the first Open closes the cart. In this class Close is a specific operation that saves, so a reader would conclude that destruction saves too. What that test needs is only that the files exist after the first Open and that the directory is free again. I reword the comment to say that.

The main addition is one test, ACartDroppedWithoutCloseSavesNothing, which runs over a flash cart and a ROM cart. Both kinds belong there because the ROM cart has only its save memory to write back, while the flash cart has the flash array as well. A save added to the destructor for just one of these would slip past a test that uses the other kind.

Each row sets up its files explicitly instead of relying on a freshly created cart. The flash cart starts with 4 MiB of 0xFF, the ROM cart with 1 MiB of 0x11, and both with a save.bin of 262144 bytes of 0x33. Known starting contents mean that the comparison does not depend on what Open creates when a file is missing.

Each row is then run twice on the same directory, first dropped and then closed. The dropped pass must leave the files exactly as they were. The closed pass makes the same changes and expects them on disk. Without the second pass, the first could succeed because the changes never took effect, so the pair proves that Close is what makes the difference.

There is a trap with the flash chip. After the confirm 0xD0 the chip is busy, and its array probably does not hold the new words until the operation finishes. If I dropped the cart at that moment, a destructor that wrote the array out would write the old bytes and the test would miss it. So I call FinishStarted on the flash cart and assert that byte 1 of the array is 0xA0 before the cart goes away. At that point memory and flash.bin are known to differ.

Concretely, the buffer sent to word 0 is 0xA000 to 0xA00F, stored low byte first. In the dropped pass, bytes 0 and 1 of flash.bin remain 0xFF and 0xFF. In the closed pass they become 0x00 and 0xA0, byte 0x1E becomes 0x0F, and byte 0x20 is still 0xFF because the buffer covers only 32 bytes. The save byte at 0x8010 stays 0x33 after the drop and becomes 0x5A after Close.

I compare whole files instead of a few selected bytes, since the claim is that nothing is saved. A small fixture member collects the cart's files that exist, keyed by name, from the kCartFiles list. Listing the directory would be the obvious alternative, but on Windows the lock is itself a file, and whether it lingers after release is not this test's concern. Absent files are simply absent from the map, so a cart file that appears unexpectedly makes the comparison fail as well.

The map needs one standard header, so I include it. For the closed pass the test edits the expected map in place and compares again. That also pins down that Close leaves cart.conf and rom.bin alone and alters no byte beyond those the test changed.

The new test needs the buffered write sequence that two tests already spell out: 0xE8, the count 0x0F, the address, the 16 words and the confirm. They differ only in the address, 0x10000 in one and 0 in the other. A third copy would be one too many, so I move the sequence into a fixture helper that takes the link and the address. Both existing tests then send the same port writes in the same order as today, and their checks stay untouched.

I leave the link setup and EnableFlashAccess in each test. The erase cases in the saved cart test need that setup without a buffer, and how long to wait afterwards is a decision of each test: one advances simulated time by 1 ms, while another closes at once. The helper therefore sends the buffer and does not wait for the chip.

In the lock test I set Save()[0] to 1 just before first.reset(), then keep the second cart and read the same byte. A new cart has zeroed save memory, so the expected value is 0. With the present lines, a destructor that saved would go unnoticed. With the new check, the second cart would read 1 and the test would fail. I place the change after the other process has been refused, so the lock part of the test works as before.

Opening the second cart now uses ASSERT_TRUE, because the next line dereferences it. This is no weaker than the expectation it replaces. Everything I rely on is already declared by the headers the tests include, so no production code has to change, and I expect the new checks to hold with the program as it stands. What they add is a failure if dropping a cart ever starts to write, or if Close stops writing what it should.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The cart's files that exist now, each under its name with all its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> CartFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* name : kCartFiles)
+      if (fs::exists(dir / name)) files[name] = Read(dir / name);
+    return files;
+  }
+  // Programs the words 0xA000 to 0xA00F at word `address`, flash access being enabled: 0xE8 and a
+  // count of 0x0F (16 words) at that address, then the 16 data words, then 0xD0. Does not wait for
+  // the chip.
+  static void SendBuffer(Link& link, std::uint32_t address) {
+    link.WriteCartWord(address, 0xE8);
+    link.WriteCartWord(address, 0x0F);
+    link.SetCartAddress(address);
+    link.SelectAdapterRegister(3);
+    for (int k = 0; k < 16; ++k) link.WriteDataWord(static_cast<std::uint16_t>(0xA000 + k));
+    link.WriteDataWord(0xD0);
+  }
   fs::path dir;
 };
 
@@ -218,14 +237,8 @@
     link.Mode = LinkMode::EPP;
     link.PrepareLink();
     EnableFlashAccess(link);
-    // The port sequence is 0xE8 and a count of 0x0F (16 words) at word 0x10000, then 16 data
-    // words, then 0xD0; simulated time is then advanced by 1 ms.
-    link.WriteCartWord(0x10000, 0xE8);
-    link.WriteCartWord(0x10000, 0x0F);
-    link.SetCartAddress(0x10000);
-    link.SelectAdapterRegister(3);
-    for (int k = 0; k < 16; ++k) link.WriteDataWord(static_cast<std::uint16_t>(0xA000 + k));
-    link.WriteDataWord(0xD0);
+    // The buffer goes to word 0x10000; simulated time is then advanced by 1 ms.
+    SendBuffer(link, 0x10000);
     vc->Adapter().AdvanceNs(1'000'000);
     vc->Flash()->Save()[0x3FFFF] = 0x5A;
     EXPECT_TRUE(vc->Close(error)) << error;
@@ -390,12 +403,7 @@
     link.PrepareLink();
     EnableFlashAccess(link);
     if (row.command == Command::Program) {
-      link.WriteCartWord(0, 0xE8);
-      link.WriteCartWord(0, 0x0F);
-      link.SetCartAddress(0);
-      link.SelectAdapterRegister(3);
-      for (int k = 0; k < 16; ++k) link.WriteDataWord(static_cast<std::uint16_t>(0xA000 + k));
-      link.WriteDataWord(0xD0);
+      SendBuffer(link, 0);
     } else {
       link.WriteCartWord(0, 0x20);
       if (row.command == Command::Erase) link.WriteCartWord(0, 0xD0);
@@ -409,6 +417,58 @@
     EXPECT_EQ(flash[1], row.block0High);
     EXPECT_EQ(flash[0x1FFFF], row.lastOfBlock0);
     EXPECT_EQ(flash[0x20000], row.firstOfBlock1);
+  }
+}
+
+// Only Close saves a cart: one that is dropped without it, as by a program that gives up, leaves its
+// files as they were. The same changes followed by Close do reach the files.
+TEST_F(CartDirectory, ACartDroppedWithoutCloseSavesNothing) {
+  const struct {
+    const char* conf;
+    const char* gameFile;
+    std::size_t gameBytes;
+    std::uint8_t game;  // every byte of gameFile at the start
+  } rows[] = {
+      {"cart = flash-4m\n", kFlashFile, 4u << 20, 0xFF},
+      {"cart = rom\n", kRomFile, 1u << 20, 0x11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.conf);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Write(dir / kCartConfFile, row.conf);
+    WriteBytes(dir / row.gameFile, std::vector<std::uint8_t>(row.gameBytes, row.game));
+    WriteBytes(dir / kSaveFile, std::vector<std::uint8_t>(262144, 0x33));
+    auto expected = CartFiles();
+    for (const bool withClose : {false, true}) {
+      SCOPED_TRACE(withClose ? "closed" : "dropped");
+      std::string error;
+      auto vc = VirtualCart::Open(dir, error);
+      ASSERT_TRUE(vc) << error;
+      FlashCart* const flash = vc->Flash();
+      if (flash != nullptr) {
+        PortIo io(&vc->Port());
+        Link link(io);
+        link.Mode = LinkMode::EPP;
+        link.PrepareLink();
+        EnableFlashAccess(link);
+        SendBuffer(link, 0);
+        // The chip finishes now, so that its array differs from flash.bin when the cart goes away.
+        flash->FinishStarted();
+        ASSERT_EQ(flash->Flash()[1], 0xA0);
+      }
+      (flash != nullptr ? flash->Save() : vc->Rom()->Save())[0x8010] = 0x5A;
+      if (withClose) {
+        EXPECT_TRUE(vc->Close(error)) << error;
+        expected[kSaveFile][0x8010] = 0x5A;
+        for (std::size_t k = 0; flash != nullptr && k < 16; ++k) {
+          expected[kFlashFile][2 * k] = static_cast<std::uint8_t>(k);
+          expected[kFlashFile][2 * k + 1] = 0xA0;
+        }
+      }
+      vc.reset();
+      EXPECT_EQ(CartFiles(), expected);
+    }
   }
 }
 
@@ -492,8 +552,8 @@
 
 TEST_F(CartDirectory, ALookAtTheCartRewritesNothing) {
   std::string error;
-  // The first Open creates the cart, and dropping its result closes it, so the second Open finds
-  // an existing cart.
+  // The first Open creates the cart's files, and dropping its result frees the directory without
+  // saving anything, so the second Open finds an existing cart.
   ASSERT_TRUE(VirtualCart::Open(dir, error)) << error;
   struct stat before {};
   ASSERT_EQ(::stat((dir / "flash.bin").c_str(), &before), 0);
@@ -535,9 +595,13 @@
   const int status = brevomat::testing::WaitChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
-  // Releasing the first cart frees the lock, so a new open succeeds.
+  // Releasing the first cart frees the lock, so a new open succeeds. The first cart was never
+  // closed, so its changed byte is not saved and the new one reads the 0 of a new cart.
+  first->Flash()->Save()[0] = 1;
   first.reset();
-  EXPECT_TRUE(VirtualCart::Open(dir, error)) << error;
+  auto second = VirtualCart::Open(dir, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->Flash()->Save()[0], 0);
 }
 
 }  // namespace
